The tests for the two menu commands look at one slot per case and always start with CHANGE at 0. A command that also altered a neighbouring slot, or that cleared CHANGE after an earlier edit, would still pass, and the user would save a damaged table or lose an edit. Each case should also show that the other slots keep their text and colour, and that a CHANGE already at 1 stays 1. Please also cover slot 20 for both commands, a new colour 15 on slot 1, and a session in which both commands run one after the other.

RunCases loads the shipped table for each case, scripts the keys, calls the command and then checks MyExt at c.slot, CHANGE, row 23 with its colour, and the seconds slept. These checks are exact about the slot named in the case. They say nothing about the rest of MyExt, which has 24 slots according to block::Slots.

That is a real gap for commands that edit a shared table by index. The likely mistakes in such code are a write to the wrong index in addition to the right one, or a text copy that runs into the next element. An EXTLIST holds four characters and a 16-bit colour, and the elements stand next to each other, so an overlong copy reaches the following slot quickly. None of the present checks looks there.

Take the keys "5\r9\r" given to ChangeColor. Suppose a faulty command sets the colour of slot 5 to 9 and also writes 9 into slot 6, whose shipped colour is 3. Under the present lines MyExt[5] holds DOC and 9, CHANGE is 1 and row 23 is as expected, so the case passes. Once the other slots are compared with a copy taken before the command, the 9 in slot 6 no longer matches the 3, and the failure names slot 6.

The second gap concerns CHANGE. Its declaration says that it is 1 once an editing command has changed MyExt, and that saving writes only then. RunCases starts every case from a freshly loaded table, where CHANGE is evidently 0, because the refusals expect 0 afterwards. A refusal that leaves the flag alone and a refusal that assigns 0 to it therefore look the same.

The keys "16\r" show the difference. Slot 16 is unset, so ChangeColor shows "Extension for 16 is not set", waits four seconds and is expected to leave CHANGE at 0. If a faulty version assigned 0 on that path, the present case would pass, although in a real session it would throw away the record of an earlier edit. When the same keys run with CHANGE at 1 beforehand, the expected value afterwards is 1, and the faulty version fails.

I considered giving CommandCase a field for the starting flag and writing extra rows for it. That would duplicate many rows, and a future row could easily forget its twin. The rule is the same for every row: the flag ends at 1 if it was 1 before, and otherwise at c.change. It belongs in the runner, so each case runs twice, once from the plain shipped table and once with CHANGE set to 1. The change field keeps its values, and only its comment has to say that it describes a start from 0.

For the neighbours I take a copy of MyExt before the command and compare every slot except c.slot afterwards. The alternative is to compare with the shipped constants again, but that would only work for a run that starts from the shipped table. A copy works from any starting state, which matters for the session test and for the slot 17 test, where the colour is set by hand. I compare the texts with EXPECT_STREQ instead of comparing raw bytes, because a failure then prints both texts, and the slot number goes into the message.

This leads me to split the runner. One function, RunCase, runs a single case on the table as it stands, on a fresh host, and makes all the checks. RunCases keeps its signature and only decides the starting state for each of the two runs. Every check that exists today moves into RunCase with its expectation intact, except that the expected flag now depends on the flag before the command. A SCOPED_TRACE marks the second run, since both runs report the same c.name and a reader of a failure must be able to tell them apart.

The order of preparation changes slightly. The table has to be loaded before the copy is taken, so StartForTest now comes after LoadShippedTable. The host only concerns the console, the keys and the sleeps, while the table is the tool's own state, so the two should not depend on each other. A fresh host per run also matters for the waiting check, because SleptSeconds counts from the start of the host and a second run must not inherit the first run's four seconds.

With RunCase in place, a session is simply several cases without a reload between them. I want one that mixes both commands: slot 5 gets colour 9 and then the extension LOG, which must keep colour 9; slot 16 gets ZIP and then colour 4; slot 1 loses its extension and then refuses a colour. Each step compares the other slots with the table as the previous step left it, so an earlier edit that disappears is caught at the step that loses it.

That session also pins two transitions that separate cases cannot show. Slot 16 refuses a colour while it is unset, but must accept one as soon as it holds ZIP. Slot 1 has a shipped extension, but after its removal it must be refused with "Extension for 1 is not set" and a wait of four seconds. The last step gives 0 as its change value, yet the flag must still be 1 because of the steps before it, which is exactly the situation a user's save depends on.

The ends of the user range deserve rows as well, since an index that is off by one shows up there first. The commands' header limits extensions to slots 1 to 20 and requires an extension before those slots take a colour. So slot 20 should be refused a colour while unset, with the same message pattern and wait as slot 16, and should accept an extension, with "zip" stored as ZIP and the shipped colour 7 kept. Slot 1 with colour 15 covers the highest colour as a real change: the shipped colour there is 11, so CHANGE must become 1.

The slot 17 test can go through the same path. Today it calls ChangeExtension directly and checks only the text XYZ and the colour 5. As a case it keeps both of those checks and also gets the flag, the prompt on row 23, the absence of a wait and the other slots. Its starting colour of 5 is still set by hand after the shipped table is loaded, so the point of the test is unchanged.

The program itself needs nothing, because all of these expectations follow from the commands' documented behaviour and from the patterns in the existing rows. The cost is that each table row runs twice, which is small because the host only counts sleeps and does not wait. Since the file now names EXTLIST and block::Slots itself, it should include common/extblock.h directly and not rely on config/globals.h for it. The opening comment should also say that the cases cover what a command leaves alone.

@@ -1,4 +1,5 @@
-// Menu choices 1 and 2: every answer they accept, refuse or ask again about.
+// Menu choices 1 and 2: every answer they accept, refuse or ask again about, and that a command
+// leaves alone what it was not asked to change: the other slots, and a CHANGE that is already 1.
 #include "config/commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "common/ascii.h"
+#include "common/extblock.h"
 #include "config/globals.h"
 #include "config/scan.h"
 #include "platform/console/screen.h"
@@ -43,30 +45,60 @@
     int slot;           // the slot to check afterwards
     const char* ext;    // its expected Ext
     int type;           // its expected Type
-    int change;         // expected CHANGE
+    int change;         // expected CHANGE when it was 0 before the command
     // From column 8 on, this is the last prompt with the typed answer echoed behind it, or the
     // refusal message that replaced it.
     std::string row23;  // expected row 23 from column 8
     int slept;          // expected seconds waited
 };
 
-// Every case gets a fresh host and the shipped table, then feeds its keys to the command. An
+// The table as it stands, to compare with once a command has run.
+std::vector<EXTLIST> CopyTable() {
+    return std::vector<EXTLIST>(std::begin(MyExt), std::end(MyExt));
+}
+
+// Every slot but `checked` still has the text and colour it has in `before`.
+void ExpectOtherSlotsKept(const std::vector<EXTLIST>& before, int checked, const char* name) {
+    for (int i = 0; i < block::Slots; ++i) {
+        if (i == checked) continue;
+        const EXTLIST& old = before[static_cast<size_t>(i)];
+        EXPECT_STREQ(MyExt[i].Ext, old.Ext) << name << ": text of slot " << i;
+        EXPECT_EQ(MyExt[i].Type, old.Type) << name << ": colour of slot " << i;
+    }
+}
+
+// Feeds one case's keys to the command, on a fresh host and the table as it stands. An
 // ExitStatusOf of -1 means the command returned to its caller rather than ending the program.
+void RunCase(void (*command)(), const CommandCase& c) {
+    const std::vector<EXTLIST> before = CopyTable();
+    // A command may set CHANGE but never clears it: an earlier edit still has to be saved.
+    const int change = CHANGE == 1 ? 1 : c.change;
+    testhost::StartForTest(25, true);
+    testhost::ScriptKeys(c.keys);
+    EXPECT_EQ(ExitStatusOf(command), -1) << c.name << ": did not return to the menu";
+    EXPECT_STREQ(MyExt[c.slot].Ext, c.ext) << c.name;
+    EXPECT_EQ(MyExt[c.slot].Type, c.type) << c.name;
+    EXPECT_EQ(CHANGE, change) << c.name;
+    EXPECT_EQ(RowFrom(23, 8), c.row23) << c.name;
+    // Whatever stands on row 23, prompt or message, is drawn in colour 15.
+    EXPECT_EQ(ColorOfText(8, 23, c.row23), 15) << c.name;
+    // Only a refusal that shows a message waits, four seconds each; a refused number simply
+    // returns.
+    EXPECT_EQ(testhost::SleptSeconds(), c.slept) << c.name;
+    ExpectOtherSlotsKept(before, c.slot, c.name);
+}
+
+// Every case runs twice from the shipped table: with nothing changed yet, and after an edit that
+// has already set CHANGE.
 void RunCases(void (*command)(), const std::vector<CommandCase>& cases) {
     for (const CommandCase& c : cases) {
-        testhost::StartForTest(25, true);
         LoadShippedTable();
-        testhost::ScriptKeys(c.keys);
-        EXPECT_EQ(ExitStatusOf(command), -1) << c.name << ": did not return to the menu";
-        EXPECT_STREQ(MyExt[c.slot].Ext, c.ext) << c.name;
-        EXPECT_EQ(MyExt[c.slot].Type, c.type) << c.name;
-        EXPECT_EQ(CHANGE, c.change) << c.name;
-        EXPECT_EQ(RowFrom(23, 8), c.row23) << c.name;
-        // Whatever stands on row 23, prompt or message, is drawn in colour 15.
-        EXPECT_EQ(ColorOfText(8, 23, c.row23), 15) << c.name;
-        // Only a refusal that shows a message waits, four seconds each; a refused number simply
-        // returns.
-        EXPECT_EQ(testhost::SleptSeconds(), c.slept) << c.name;
+        RunCase(command, c);
+
+        SCOPED_TRACE("with CHANGE at 1 before the command");
+        LoadShippedTable();
+        CHANGE = 1;
+        RunCase(command, c);
     }
 }
 
@@ -96,6 +128,10 @@
              "Change Which Extension? : 99999999999", 0},
             {"unset user slot refused with wait", "16\r", 16, "   ", 7, 0,
              "Extension for 16 is not set", 4},
+            {"last user slot refused while unset", "20\r", 20, "   ", 7, 0,
+             "Extension for 20 is not set", 4},
+            {"highest colour on the first slot", "1\r15\r", 1, "EXE", 15, 1,
+             "Enter New color for 1 :15", 0},
             {"hidden slot has no text but takes a colour", "21\r1\r", 21, "   ", 1, 1,
              "Enter New color for 21 :1", 0},
             {"system slot takes a colour", "22\r12\r", 22, "   ", 12, 1,
@@ -128,6 +164,8 @@
              "Enter New Extension for 1 :exe", 0},
             {"extension of another slot accepted", "4\rexe\r", 4, "EXE", 15, 1,
              "Enter New Extension for 4 :exe", 0},
+            {"last user slot takes an extension", "20\rzip\r", 20, "ZIP", 7, 1,
+             "Enter New Extension for 20 :zip", 0},
             {"four letters refused with wait", "16\rabcd\r", 16, "   ", 7, 0,
              "Invalid Extension Type", 4},
             {"four letters after the dot refused", "5\rx.abcd\r", 5, "DOC", 15, 0,
@@ -156,13 +194,31 @@
 // Slot 17 is unset but carries a colour of its own. Giving it a text keeps that colour instead of
 // putting back a default.
 TEST(ChangeExtension, NewExtensionKeepsColourOfUnsetSlot) {
-    testhost::StartForTest(25, true);
     LoadShippedTable();
     MyExt[17].Type = 5;
-    testhost::ScriptKeys("17\rxyz\r");
-    ChangeExtension();
-    EXPECT_STREQ(MyExt[17].Ext, "XYZ");
-    EXPECT_EQ(MyExt[17].Type, 5);
+    RunCase(ChangeExtension, {"unset slot with its own colour", "17\rxyz\r", 17, "XYZ", 5, 1,
+                              "Enter New Extension for 17 :xyz", 0});
+}
+
+// One session with both commands and no reload between them. Each step finds the table as the step
+// before left it, so an edit that a later command undoes shows up at that command.
+TEST(ChangeColorAndExtension, LaterCommandsKeepEarlierEdits) {
+    LoadShippedTable();
+    RunCase(ChangeColor, {"colour of slot 5", "5\r9\r", 5, "DOC", 9, 1,
+                          "Enter New color for 5 :9", 0});
+    RunCase(ChangeExtension, {"extension keeps the new colour", "5\rlog\r", 5, "LOG", 9, 1,
+                              "Enter New Extension for 5 :log", 0});
+    // Slot 16 takes a colour as soon as it has an extension.
+    RunCase(ChangeExtension, {"extension for slot 16", "16\rzip\r", 16, "ZIP", 7, 1,
+                              "Enter New Extension for 16 :zip", 0});
+    RunCase(ChangeColor, {"colour once slot 16 is set", "16\r4\r", 16, "ZIP", 4, 1,
+                          "Enter New color for 16 :4", 0});
+    // Slot 1 refuses one as soon as its extension is gone. The refusal changes nothing itself, but
+    // CHANGE stays 1 for the steps before it.
+    RunCase(ChangeExtension, {"extension of slot 1 removed", "1\r\ry\r", 1, "   ", 7, 1,
+                              "Remove Extension Type? (Y/N) :y", 0});
+    RunCase(ChangeColor, {"no colour once slot 1 is unset", "1\r", 1, "   ", 7, 0,
+                          "Extension for 1 is not set", 4});
 }
 
 }  // namespace
